The random-field test of the contour lines accepts too much. It asks whether each traced point is a known outline point, but not whether that point belongs to the level being traced. It does not notice a line that is missing, and it takes the tracer's word for whether a line is closed. Make the test hold lines to the value they are traced for, and require a line wherever a level clearly crosses a side of a cell with four given corners. Also pin, on small fields, a closed ring, the same ring opened by a hole, and which corners a saddle joins.

The weakness is in the loop over the lines that CONT_trace_lines returns. For each point, the only question is whether corners contains the pair of p.i and p.j. The threshold takes no part in that lookup, and corners is the same for every pass of the threshold loop. It probably holds the outline vertices of all bands together, so a point that belongs to another level is accepted as readily as one that belongs to this level.

A concrete side shows it. Take a row side whose ends have the values 0 and 5. Level 1 crosses it at 0.2 of its length and level 4 at 0.8. If the tracer returned the second place for threshold 1, the present lookup would find it among the outline vertices and pass. With the value computed from the field, the same point gives 4 where 1 is expected, and the check fails.

The second gap is that all checks run over lines that exist. If CONT_trace_lines returned an empty vector, the inner loop would have no pass, no expectation would be evaluated, and the test would succeed. The same holds for a single lost line among many. A check of completeness has to start from the field and look for the line, not the other way round.

The third gap is the closed flag. The loop continues as soon as line.closed is set, so the check on open ends is skipped on the tracer's own word. A tracer that marked every line closed would escape that check entirely. The header promises that in a closed line the last point joins the first and is not repeated, and a small field with a known ring can hold the tracer to that.

For the level I need the field's value at a line point. Such a point lies on a side of a cell, where the value is linear between two corners, or inside a saddle, where the cell is four triangles around its middle. The saddle formula already stands at the end of is_above. I move it into quarter_value, so that is_above and the new value_at share one statement of it. The arithmetic and the comparison with kNear stay as they are, so is_above answers as before.

value_at must be careful about which corners it reads. A point on the last column or row has no neighbour beyond it, and a side next to a hole may have a missing corner in the cell below or to the right. It therefore reads one corner for a grid point, two for a side, and four only for a point inside a cell. Multiplying a NaN by zero would still give NaN, so a general four-corner formula would not do here.

The level comparison uses a tolerance of 1e-3. The coordinates stay below 14 and the field's values probably span about 8, so float rounding of a crossing changes the value by far less than that. An exact comparison would test rounding instead of the tracer. The existing exact lookup in corners stays, because it checks something else, namely that lines and bands share their points.

For completeness I go over every side of the grid, to the right and downwards from each grid point. A side counts when at least one of its two neighbouring cells is whole, when its ends lie on different sides of the threshold, and when the crossing is at least 1e-3 of the side away from either end. The last condition matters on the plateau seeds. If one corner equals the threshold and the others lie below, the cut shrinks to a point, and a tracer may reasonably return nothing.

I measure the distance from the crossing to the nearest segment instead of looking for an equal point. The header says that lines run where bands meet, but it does not promise a vertex on every side that a line passes. With distance_to, a line that left out a point on a straight stretch would still be right, while a missing line is still caught. For a closed line the segment from the last point to the first counts as well.

A loop with conditions for skipping needs proof that it did not skip everything. I count the crossings and require more than 10000 over the 30 seeds. The grid has 310 sides, and there are five thresholds. If the values are spread evenly over about 8 units, a side is crossed by one to two thresholds on average, so some 15000 crossings are to be expected even with plateaus and holes. The bound leaves room for that estimate to be off.

The ring is a field of 3 by 3 values with 2 in the middle and 0 elsewhere. Level 1 crosses the four sides that meet at the peak halfway, at (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1). I expect one closed line with exactly these four points in any order, so a repeated first point would fail. All the numbers are exact in float, so equality is safe here.

With the upper left value missing, one of the four cells drops out. The same four points remain, but the line has to be open and end at (1, 0.5) and (0.5, 1), the two places next to the lost cell. Comparing both fields pins the flag in both directions. The direction of travel is not promised anywhere, so the comparison of the ends ignores their order too.

The saddle has the corners 2, 0, 2, 0 in order round the cell, so its middle is 1. At level 0.5 the middle is above, the high corners are joined, and each line must cut off a low corner, for instance from (0.75, 0) to (1, 0.25). At level 1.5 the lines must cut off the high corners instead. Both ends lie 0.25 from the corner that is cut off, while a wrong join would put one end 1.25 away from it. I avoid level 1 itself, where the line would pass through the middle.

I considered comparing the total length of the lines with the length of the borders between bands. One number per threshold would say little about where a fault lies, and shared borders in merged outlines would have to be matched first. Checking each crossing gives the seed, the level and the place in the failure message. The drawing tests need no change, since all of this concerns the tracer before anything is drawn.

@@ -75,6 +75,19 @@
     int columns_, rows_;
     std::vector<float> values_;
 };
+
+/// The value at a point of a saddle's unit cell. Each quarter between a side and the middle is linear.
+float quarter_value(const std::array<float, 4> &v, float x, float y) {
+    const float middle = (v[0] + v[1] + v[2] + v[3]) / 4;
+    const bool right = x - y > 0, upper = x + y < 1;
+    const std::size_t k = right ? (upper ? 0 : 1) : (upper ? 3 : 2);
+    const std::size_t n = (k + 1) % 4;
+    const float along = k == 0 ? x : k == 1 ? y : k == 2 ? 1 - x : 1 - y;
+    const float depth = k == 0 ? y : k == 1 ? 1 - x : k == 2 ? 1 - y : x;
+    // For corners 0, 2, 0, 2 the middle is 1, and at the centre (0.5, 0.5) this gives v[0] + 0.5·2
+    // + 0.5·(2 − 2) = 1.
+    return v[k] + along * (v[n] - v[k]) + depth * (2 * middle - v[k] - v[n]);
+}
 
 /// Which side of the threshold a point of the unit cell lies on, by half planes: the straight cut of a cell,
 /// or the two cut corners of a saddle. Nothing near the cut.
@@ -115,16 +128,7 @@
         }
         return std::nullopt;
     }
-    // Each quarter between a side and the middle is linear.
-    const float middle = (v[0] + v[1] + v[2] + v[3]) / 4;
-    const bool right = x - y > 0, upper = x + y < 1;
-    const std::size_t k = right ? (upper ? 0 : 1) : (upper ? 3 : 2);
-    const std::size_t n = (k + 1) % 4;
-    const float along = k == 0 ? x : k == 1 ? y : k == 2 ? 1 - x : 1 - y;
-    const float depth = k == 0 ? y : k == 1 ? 1 - x : k == 2 ? 1 - y : x;
-    // For corners 0, 2, 0, 2 the middle is 1, and at the centre (0.5, 0.5) this gives v[0] + 0.5·2
-    // + 0.5·(2 − 2) = 1.
-    const float value = v[k] + along * (v[n] - v[k]) + depth * (2 * middle - v[k] - v[n]);
+    const float value = quarter_value(v, x, y);
     if (std::abs(value - threshold) < kNear) return std::nullopt;
     return value >= threshold;
 }
@@ -148,6 +152,33 @@
         band += *above ? 1 : 0;
     }
     return band;
+}
+
+/// The field's value at a point of a line, which lies on a side of a cell or inside a saddle.
+float value_at(const Field &field, const GridPoint &p) {
+    const auto i = static_cast<int>(p.i), j = static_cast<int>(p.j);
+    const float x = p.i - static_cast<float>(i), y = p.j - static_cast<float>(j);
+    // Corners that the point does not depend on are not read: they may be holes or beyond the grid.
+    if (x == 0 && y == 0) return field.at(i, j);
+    if (y == 0) return std::lerp(field.at(i, j), field.at(i + 1, j), x);
+    if (x == 0) return std::lerp(field.at(i, j), field.at(i, j + 1), y);
+    const std::array v{field.at(i, j), field.at(i + 1, j), field.at(i + 1, j + 1), field.at(i, j + 1)};
+    return quarter_value(v, x, y);
+}
+
+/// How far a point lies from the nearest segment of a line.
+float distance_to(const ContourLine &line, const GridPoint &p) {
+    float nearest = INFINITY;
+    const std::size_t count = line.points.size();
+    // A closed line has one segment more, from its last point to its first.
+    for (std::size_t k = line.closed ? 0U : 1U; k < count; ++k) {
+        const GridPoint &a = line.points[(k + count - 1) % count], &b = line.points[k];
+        const float di = b.i - a.i, dj = b.j - a.j, square = di * di + dj * dj;
+        const float along = (p.i - a.i) * di + (p.j - a.j) * dj;
+        const float part = square > 0 ? std::clamp(along / square, 0.0F, 1.0F) : 0.0F;
+        nearest = std::min(nearest, std::hypot(p.i - a.i - part * di, p.j - a.j - part * dj));
+    }
+    return nearest;
 }
 
 TEST(ContourBands, EveryPointOfEveryCellLiesInTheBandOfItsValue) {
@@ -197,6 +228,8 @@
 
 TEST(ContourLines, RunOnTheirLevelFromEdgeToEdgeAndAlongTheBands) {
     constexpr int kColumns = 14, kRows = 12;
+    constexpr float kNear = 1e-3F;
+    int crossings = 0;
     for (unsigned seed = 0; seed < 30; ++seed) {
         const RandomField random(seed, kColumns, kRows, seed % 2 == 0, seed % 3 == 0 ? 0.06 : 0);
         const Field field = random.field();
@@ -211,11 +244,14 @@
             if (i < 0 || j < 0 || i + 1 >= kColumns || j + 1 >= kRows) return false;
             return std::ranges::all_of(cell_of(field, i, j).value, Field::is_given);
         };
-        for (const float threshold : kThresholds)
-            for (const ContourLine &line : CONT_trace_lines(field, threshold)) {
+        for (const float threshold : kThresholds) {
+            const std::vector<ContourLine> lines = CONT_trace_lines(field, threshold);
+            for (const ContourLine &line : lines) {
                 ASSERT_GE(line.points.size(), 2U);
-                for (const GridPoint &p : line.points)
+                for (const GridPoint &p : line.points) {
                     EXPECT_TRUE(corners.contains({p.i, p.j})) << seed << ": " << p.i << ", " << p.j;
+                    EXPECT_NEAR(value_at(field, p), threshold, kNear) << seed << ": " << p.i << ", " << p.j;
+                }
                 if (line.closed) continue;
                 // An open end lies on a side that has a whole cell on one side only.
                 for (const GridPoint &end : {line.points.front(), line.points.back()}) {
@@ -230,6 +266,70 @@
                     EXPECT_TRUE(corner || !both) << seed << ": " << end.i << ", " << end.j;
                 }
             }
+            // A line runs wherever the level crosses a side of a whole cell. Next to a grid point the cut
+            // may shrink to nothing, so crossings there are passed over.
+            const auto check_side = [&](int i, int j, int di, int dj) {
+                if (!cell_is_whole(i, j) && !cell_is_whole(i - dj, j - di)) return;
+                const float a = field.at(i, j), b = field.at(i + di, j + dj);
+                if ((a >= threshold) == (b >= threshold)) return;
+                const float part = (threshold - a) / (b - a);
+                if (part < kNear || part > 1 - kNear) return;
+                const GridPoint p{static_cast<float>(i) + part * static_cast<float>(di),
+                                  static_cast<float>(j) + part * static_cast<float>(dj)};
+                const auto meets = [&](const ContourLine &line) { return distance_to(line, p) < kNear; };
+                EXPECT_TRUE(std::ranges::any_of(lines, meets))
+                    << seed << ", " << threshold << ": " << p.i << ", " << p.j;
+                ++crossings;
+            };
+            for (int j = 0; j < kRows; ++j)
+                for (int i = 0; i < kColumns; ++i) {
+                    check_side(i, j, 1, 0);
+                    check_side(i, j, 0, 1);
+                }
+        }
+    }
+    // So that the test is not met by passing sides over.
+    EXPECT_GT(crossings, 10000);
+}
+
+TEST(ContourLines, CloseRoundAPeakAndOpenAtAHole) {
+    // Level 1 crosses the four sides that meet at the peak halfway.
+    std::array<float, 9> values{0, 0, 0, 0, 2, 0, 0, 0, 0};
+    const std::array<GridPoint, 4> ring{{{1, 0.5F}, {1.5F, 1}, {1, 1.5F}, {0.5F, 1}}};
+    const std::vector<ContourLine> whole = CONT_trace_lines(Field(values, 3, 3), 1);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_TRUE(whole[0].closed);
+    EXPECT_TRUE(std::ranges::is_permutation(whole[0].points, ring));
+    // Without the upper left cell the line ends on the two sides which that cell shared.
+    values[0] = kMissingF;
+    const std::vector<ContourLine> cut = CONT_trace_lines(Field(values, 3, 3), 1);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_FALSE(cut[0].closed);
+    EXPECT_TRUE(std::ranges::is_permutation(cut[0].points, ring));
+    const std::array ends{cut[0].points.front(), cut[0].points.back()};
+    const std::array expected{ring[0], ring[3]};
+    EXPECT_TRUE(std::ranges::is_permutation(ends, expected));
+}
+
+TEST(ContourLines, CutOffTheCornersOfASaddleThatItsMiddleDoesNotJoin) {
+    // The middle is 1: above level 0.5, so the low corners are cut off; below level 1.5, so the high ones.
+    constexpr std::array<float, 4> values{2, 0, 0, 2};
+    const std::map<float, std::array<GridPoint, 2>> cut_off{{0.5F, {{{1, 0}, {0, 1}}}},
+                                                            {1.5F, {{{0, 0}, {1, 1}}}}};
+    for (const auto &[threshold, corners] : cut_off) {
+        const std::vector<ContourLine> lines = CONT_trace_lines(Field(values, 2, 2), threshold);
+        EXPECT_EQ(lines.size(), 2U) << threshold;
+        for (const GridPoint &corner : corners) {
+            int round = 0;
+            for (const ContourLine &line : lines) {
+                const GridPoint &a = line.points.front(), &b = line.points.back();
+                round += !line.closed && std::hypot(a.i - corner.i, a.j - corner.j) < 0.5F &&
+                                 std::hypot(b.i - corner.i, b.j - corner.j) < 0.5F
+                             ? 1
+                             : 0;
+            }
+            EXPECT_EQ(round, 1) << threshold << ": " << corner.i << ", " << corner.j;
+        }
     }
 }
 
